When `modulesdef describe`, `modulesdef print` or `modulesdef help` cannot write its text to standard output, for example because the disk behind a redirect is full, the tool says nothing and exits as if the text had arrived. A script can then take a truncated description for a complete one. These commands should report the failed write on stderr as a failure of the tool, without blaming the input file. `print` should also keep reporting a refused file as refused, with the reader's message and exit code 2, even when printing what was read fails too.

The exit code is what a script relies on when it runs this tool, and the comment above `exitFailure` promises that the code covers failed writes. For text sent to standard output that promise is not kept. `runDescribe`, `runPrint` and the help branch of `main` all insert into `std::cout` and then return without looking at the stream's state.

The cause is how iostreams report errors. A failed insertion sets a state bit on the stream and does not throw unless exceptions have been enabled with `exceptions()`, so the `catch` blocks around the printing do not notice it. Buffering makes it worse: a short text can be accepted into a buffer, and the device only refuses it when the buffer is flushed. If that happens during normal process exit, the return value has already been chosen.

Take `modulesdef describe good.txt > /dev/full` on Linux, where `good.txt` parses. At present the canonical text is inserted into `std::cout`, the write fails with no space left, nothing goes to stderr and `runDescribe` returns 0. With the new code the flush fails, stderr gets `modulesdef: cannot write to standard output`, and the function returns `exitFailure`, which is 1. The same redirect onto a nearly full disk is the harmful case, because it leaves a truncated description that a script may go on to use in place of the original.

I want one place that writes to standard output and knows whether it worked. `writeOutput` takes the complete text, inserts it, flushes, and then tests the stream. The flush has to come before the test, since otherwise a text that is still buffered would count as written. Checking once at the end is enough, because the error bits stay set after an earlier failure.

Calling `std::cout.exceptions()` at the start of `main` would be another way. It would turn failures into `std::ios_base::failure`, whose message is library wording that tells a user little. It would also still need an explicit flush inside each `try`. In `runDescribe` the resulting exception would land in the handler that prefixes the message with `descriptionPath`, so a full disk would look like a fault in the description.

That last point also shapes `runDescribe`. Reading, parsing and converting to text stay inside the `try`, so their errors keep the description's path in front as they do now. The write happens after that block, and its message starts with `modulesdef:` instead. A description that fails to parse still prints nothing to standard output, because the text is only written once it is complete.

I let `writeOutput` report the problem itself and return a `bool` rather than throw. A throwing helper would resemble the file-writing code, but `runDescribe` and the help branch would then each need another `try` with the same handler. With a `bool`, both become a single return expression that yields 0 or `exitFailure`.

`runPrint` has a second weakness in the same area. If describing or printing the library throws, the handler returns `exitFailure` immediately, before `result` is examined. When `result` is negative, the reader has refused the file, yet the caller sees 1 and never gets the text from `getFailureMessage`. The comment on the constants says a caller can tell a refused file from a failure of the tool, and here it cannot. Whether `describeLibrary` really throws on a half-read library still has to be checked, but the handler exists for that possibility and should not hide the verdict.

So the handler now only reports, and a local `printed` remembers whether the text got out. The check of `result` follows in every case. Suppose `parse()` returns -1 and the conversion to text throws: today the exit code is 1 with only the exception's message, and afterwards it is 2 with that message followed by the refusal. If `parse()` returns 0 or more and the printing fails, the exit code is 1.

When both things go wrong, one code has to win, and I choose `exitReadFailure`. The refusal is a fact about the file that stays true wherever the output goes, while the failed write is still explained on stderr. It also matches what happens today when a refused file is printed to a full disk: the stream error goes unnoticed and the function returns 2. Reversing that would change a result that callers may already depend on. I extend the comment on the constants so that this precedence is written down.

For the help text, `printUsage` takes a stream, which would leave the flush and the test to its caller. Turning it into `usageText`, which returns the same wording as a string, lets the help branch go through `writeOutput` as well. The final fallback in `main` inserts the string into `std::cerr` and still returns `exitFailure`. I do not check that write, since there is nowhere left to report a failure and the exit code already signals one.

A test should run the executable, because exit codes and streams are what matter. With standard output on `/dev/full`, `describe` on a valid description, `print` on an accepted file and `help` should each return 1 with the new message on stderr. `print` on a refused file in the same setting should return 2 and show both the write error and the reader's message. With ordinary output, `describe`, `print` on an accepted file and `help` should return 0 with the same text as before, and a description that does not parse should still be reported under its own path.

@@ -19,18 +19,19 @@
 
 namespace
 {
-// exitFailure covers usage errors, descriptions that cannot be read or parsed, and failed writes;
-// exitReadFailure is returned only when the reader refuses a file, so a caller can tell a refused
-// file apart from a failure of the tool itself.
+// exitFailure covers usage errors, descriptions that cannot be read or parsed, and failed writes,
+// whether to a file or to standard output; exitReadFailure is returned only when the reader refuses
+// a file, so a caller can tell a refused file apart from a failure of the tool itself. A refused
+// file gives exitReadFailure even when printing what was read from it fails as well.
 constexpr int exitFailure = 1;
 constexpr int exitReadFailure = 2;
 
-void printUsage (std::ostream& stream)
-{
-    stream << "usage:\n"
-              "  modulesdef build <description.txt> <Modules.def>   write the file a description describes\n"
-              "  modulesdef print <Modules.def>                     print what the program reads from a file\n"
-              "  modulesdef describe <description.txt>              print a description in canonical form\n";
+std::string usageText()
+{
+    return "usage:\n"
+           "  modulesdef build <description.txt> <Modules.def>   write the file a description describes\n"
+           "  modulesdef print <Modules.def>                     print what the program reads from a file\n"
+           "  modulesdef describe <description.txt>              print a description in canonical form\n";
 }
 
 // Relative paths are resolved against the working directory the tool was started in.
@@ -83,6 +84,22 @@
         throw std::runtime_error ("cannot replace " + target.getFullPathName().toStdString());
 }
 
+// Writes the text to standard output; false, with a message on stderr, when
+// not all of it could be written (a full disk behind a redirect, say).
+bool writeOutput (const std::string& text)
+{
+    std::cout << text;
+    // Text that is still buffered has not been written yet, so the stream is flushed before its
+    // state is checked.
+    std::cout.flush();
+
+    if (std::cout.good())
+        return true;
+
+    std::cerr << "modulesdef: cannot write to standard output\n";
+    return false;
+}
+
 int runBuild (const char* descriptionPath, const char* outputPath)
 {
     const auto source = fileFromArgument (descriptionPath);
@@ -119,12 +136,12 @@
 
 int runDescribe (const char* descriptionPath)
 {
-    try
-    {
-        // Printing comes after parsing, so a description that fails to parse prints nothing to
-        // stdout.
+    std::string text;
+
+    try
+    {
         const auto library = modulesdef::ModulesDefText::parse (readDescription (fileFromArgument (descriptionPath)));
-        std::cout << modulesdef::ModulesDefText::print (library);
+        text = modulesdef::ModulesDefText::print (library);
     }
     catch (const std::exception& e)
     {
@@ -132,7 +149,9 @@
         return exitFailure;
     }
 
-    return 0;
+    // The text is written only once it is complete, so a description that fails to parse prints
+    // nothing to stdout, and a failed write is not blamed on the description.
+    return writeOutput (text) ? 0 : exitFailure;
 }
 
 int runPrint (const char* filePath)
@@ -159,15 +178,17 @@
     reader.close();
 
     // What was read is printed even when the reading failed: it shows how far
-    // the reader got.
-    try
-    {
-        std::cout << modulesdef::ModulesDefText::print (modulesdef::describeLibrary (reader.getLibrary()));
+    // the reader got. A failure to print does not return at once, so that a
+    // refused file is still reported as refused.
+    bool printed = false;
+
+    try
+    {
+        printed = writeOutput (modulesdef::ModulesDefText::print (modulesdef::describeLibrary (reader.getLibrary())));
     }
     catch (const std::exception& e)
     {
         std::cerr << "modulesdef: " << e.what() << "\n";
-        return exitFailure;
     }
 
     if (result < 0)
@@ -177,7 +198,7 @@
         return exitReadFailure;
     }
 
-    return 0;
+    return printed ? 0 : exitFailure;
 }
 } // namespace
 
@@ -196,13 +217,11 @@
     if (command == "describe" && argc == 3)
         return runDescribe (argv[2]);
 
-    // Only an explicit request for help prints the usage to stdout and succeeds.
+    // Only an explicit request for help prints the usage to stdout, and it succeeds when the text
+    // could be written.
     if (command == "help" || command == "--help" || command == "-h")
-    {
-        printUsage (std::cout);
-        return 0;
-    }
-
-    printUsage (std::cerr);
+        return writeOutput (usageText()) ? 0 : exitFailure;
+
+    std::cerr << usageText();
     return exitFailure;
 }
